The settings tests check how an interval is switched off, but not that choosing a value afterwards switches it back on. The limit and duration menus have a similar gap: no check presses one of their entries and looks at what gets stored. Please cover both, so that a control that can turn something off but cannot store a new choice is caught.

The nudge check writes `std::nullopt`, expects `nudgeInterval` to be 0 and expects the binding to read back empty. The test ends there, so only the switch to off is pinned down. A user who turns something off and later picks an interval takes the opposite path, where `eyeEvery` and `longEvery` must raise a flag again and `nudgeEvery` must replace the stored 0. If a setter stored the interval but left its flag cleared, the control would still show off after the user had chosen a value.

The menu side has a related gap. `LimitsDurationsAndFolds` builds its limit choice on `Binding<Limit>::constant(Limit::count(4))`, and a constant binding drops its writes. With the options 0, 3 and 5, the value 4 matches none of them either. That setup suits a check of titles, but pressing an entry there cannot change anything. I want a choice over a real variable, so that an entry's action has somewhere to write and the mark can be seen to move.

For the intervals I prefer a separate fixture test to more steps at the end of the present one, because by then several settings have already been switched off and a failure would be harder to place. Each binding is switched off and then given a value straight away. I use 1200 for quick breaks and 2400 for long ones. Since long intervals are fitted to multiples of the quick interval, 2400 is exactly twice 1200 and should come back unchanged. For nudges I take 900, which is well below 2400, so the rule that keeps nudges below the long interval has no reason to alter it. I leave out any claim about what switching one kind of break does to the other, since that is a separate rule.

For the menus, the limit starts at `Limit::count(3)`, so the entry at index 1 carries the mark. Pressing the entry at index 3, "No limit", should store `Limit::unlimited()` and move the mark there. Pressing the entry at index 0 should then store `Limit::count(0)`. Zero and unlimited are the two values most easily confused, which is why I press both. With the constant binding, the same presses would leave the value at 4. The duration choice starts at 5 with the options 5 and 10, and an off entry comes first. Pressing index 0 gives 0, and pressing index 2 gives 10, so this menu also goes to off and back.

I ask for `entries()` afresh after every press, because `Choice` works out the marks when the list is built and an older list would still show the previous value. The checks use only the existing bindings and choice functions, so no product code or helper has to change. The present expectations stay as they are.

@@ -177,6 +177,27 @@
     EXPECT_EQ(nudge(), std::nullopt);
 }
 
+TEST_F(WindowBindings, ChoosingAnIntervalAfterOffTurnsItBackOn) {
+    AppModel& model = world.make();
+    auto eye = eyeEvery(model);
+    eye.set(std::nullopt);
+    eye.set(1200);
+    EXPECT_TRUE(model.settings().eyeBreaksEnabled);
+    EXPECT_EQ(eye(), 1200);
+    // Twice the quick interval, so the fitting leaves it as it is.
+    auto lng = longEvery(model);
+    lng.set(std::nullopt);
+    lng.set(2400);
+    EXPECT_TRUE(model.settings().longBreaksEnabled);
+    EXPECT_EQ(lng(), 2400);
+    // Without a flag, the new interval alone has to replace the stored 0.
+    auto nudge = nudgeEvery(model);
+    nudge.set(std::nullopt);
+    nudge.set(900);
+    EXPECT_EQ(model.settings().nudgeInterval, 900);
+    EXPECT_EQ(nudge(), 900);
+}
+
 TEST_F(WindowBindings, QuickIntervalCarriesTheLongMultipleInOneSave) {
     AppModel& model = world.make();
     const auto before = model.registrar().changes();
@@ -278,6 +299,26 @@
     EXPECT_EQ(CustomTime::clampedStart(std::nullopt, r), 45);
 }
 
+TEST(WindowKit, LimitAndDurationEntriesStoreTheirValue) {
+    // The marks are worked out when the list is built, so each check asks for the entries anew.
+    Limit limit = Limit::count(3);
+    auto limits = limitChoice({[&] { return limit; }, [&](Limit v) { limit = v; }}, {0, 3, 5});
+    EXPECT_TRUE(limits.entries()[1].marked);
+    limits.entries()[3].action();  // "No limit"
+    EXPECT_TRUE(limit == Limit::unlimited());
+    EXPECT_FALSE(limits.entries()[1].marked);
+    EXPECT_TRUE(limits.entries()[3].marked);
+    limits.entries()[0].action();  // "None", which is not the same as no limit
+    EXPECT_TRUE(limit == Limit::count(0));
+
+    double seconds = 5;
+    auto durations = durationChoice({[&] { return seconds; }, [&](double v) { seconds = v; }}, {5, 10});
+    durations.entries()[0].action();  // "Off"
+    EXPECT_EQ(seconds, 0);
+    durations.entries()[2].action();
+    EXPECT_EQ(seconds, 10);
+}
+
 TEST(WindowKit, LimitsDurationsAndFolds) {
     // Unlike TimingChoice, this list does not add a current value that is missing from the
     // options: 4 gets no entry and no mark, and only the label further down shows it.
